When the member-list task test fails, its output rarely says what went wrong. An incomplete run prints only a false flag, a task result of the wrong type ends the test with a bare cast exception, and an unexpected message shows up as a null pointer or a variant exception. Make these failures say how many messages arrived, what type came back, and which kind of message it was. The failure cases should also cover a successful status whose JSON body is cut off partway. Everything checked today must stay checked.

The helper `member_list` scripts the server, runs the task and hands back one `AppMessage`. Its checks catch a misbehaving task, but they explain little. `EXPECT_TRUE(run.complete)` prints that a value was false. The return statement uses the value form of `std::any_cast`, so a task that yields anything other than an `AppMessage` throws `std::bad_any_cast`, and the test body stops with an exception that does not mention the type that arrived.

The success case has the same weakness one level down. `ASSERT_NE(view, nullptr)` only reports a null pointer, although `AppMessage` knows its own index. After that, `std::get<DatabaseViewMessage>` throws `std::bad_variant_access` if the view message is of another kind. The final `std::get<dv::MembersLoaded>` is fine as it stands, because the assertion on kind 103 comes before it and ends the test first.

Application, view and table messages are all identified by their position in a variant, so those positions are the natural thing to print. I want one small function, `kinds_of`, that writes them from the outside in. It always gives the application kind, adds the view kind when the message is an `app_message::View`, and adds the table kind when the view message holds a `DatabaseViewMessage`. The application index alone would not be enough: every view message has application kind 5, so a find-bar message and a table message would read the same.

In the helper I switch to the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. The mismatch is then recorded with `ADD_FAILURE` and the type's name, and the helper returns `Noop`, as it already does when no message arrives. I considered returning an optional, but each call would then need its own unwrapping, and a recorded failure already makes the test fail. The `Noop` fallback cannot hide anything even in the loop that expects `Noop`, because every path to it records a failure first: the size check for an empty run, `ADD_FAILURE` for a wrong type. The type name comes from `type_info::name()`, which may be mangled on some compilers, but it still tells one type from another.

Two examples show the difference. Suppose the good answer wrongly produced a `Noop`. Today the output is a comparison against a null pointer; with `kinds_of` it also says "application message kind 24". Suppose instead that the server's status 500 produced a loaded member list. Today the loop again reports only a null pointer, whereas the new text reads "application message kind 5, view message kind 11, table message kind 103", which says at once that the failure was treated as a success.

For an incomplete run I print how many messages arrived out of `run.expected`. The shared workspace fixture reports its own incomplete runs with the same wording, so the two read alike. The check on the number of messages and the one on the single GET request stay as they are, since a failed equality already prints both sides.

The failure loop covers a server error and a body that is not JSON at all. I add a third answer: status 200 with the first half of the valid body. It differs from "not json" in that it begins as a proper answer, which is what an interrupted response looks like. The whole body is one JSON object, so its first half lacks the closing brace and cannot parse. The client probably rejects it in the same place as "not json", so `Noop` is the expected outcome here too. The cut is derived from `members_data`, so it stays a prefix of the good answer if that data changes.

The loop now keeps the returned message in a variable so that the assertion can describe it, and `SCOPED_TRACE` still names the scripted answer. The includes gain `<any>`, `<typeinfo>` and `<variant>`, because the test uses facilities from each of them directly. Only the test changes, so what needs confirming is that it still passes and that the new cut-off answer gives a `Noop`.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +25,36 @@
 using json = nlohmann::json;
 namespace dv = database_view_message;
 
+// A message's kinds, outermost first, for the texts of failed checks.
+std::string kinds_of(const AppMessage& message) {
+  std::string text = "application message kind " + std::to_string(message.index());
+  const auto* view = message.get_if<app_message::View>();
+  if (view == nullptr) return text;
+  text += ", view message kind " + std::to_string(view->message.value.index());
+  if (const auto* table = std::get_if<DatabaseViewMessage>(&view->message.value)) {
+    text += ", table message kind " + std::to_string(table->kind());
+  }
+  return text;
+}
+
 class MemberListTaskTest : public state::testing::WorkspaceFixture {
  protected:
-  // The one message the task yields once the server has given `answers`.
+  // The one message the task yields once the server has given `answers`; a Noop, with the failure recorded, when
+  // the task yields none or something that is no AppMessage.
   AppMessage member_list(json answers) {
     server.script(std::move(answers));
     auto run = app_test::run_task_actions(member_list_task(sync_manager, "w1"), std::chrono::seconds(10));
-    EXPECT_TRUE(run.complete);
+    EXPECT_TRUE(run.complete) << "the task yielded " << run.messages.size() << " of " << run.expected << " messages";
     EXPECT_EQ(run.messages.size(), 1U);
     EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/orgs/w1/members-data"});
     if (run.messages.empty()) return app_message::Noop{};
-    return std::any_cast<AppMessage>(std::move(run.messages.front()));
+    auto* message = std::any_cast<AppMessage>(&run.messages.front());
+    if (message == nullptr) {
+      ADD_FAILURE() << "the task yielded a value of type " << run.messages.front().type().name()
+                    << ", not an AppMessage";
+      return app_message::Noop{};
+    }
+    return std::move(*message);
   }
 };
 
@@ -48,10 +70,11 @@
       {"caller_role_slug", "editor"}};
   auto loaded = member_list(json::array({{{"status", 200}, {"body", members_data.dump()}}}));
   const auto* view = loaded.get_if<app_message::View>();
-  ASSERT_NE(view, nullptr);
-  const auto& message = std::get<DatabaseViewMessage>(view->message.value);
-  ASSERT_EQ(message.kind(), 103U);
-  const auto& members = std::get<dv::MembersLoaded>(message.value);
+  ASSERT_NE(view, nullptr) << kinds_of(loaded);
+  const auto* message = std::get_if<DatabaseViewMessage>(&view->message.value);
+  ASSERT_NE(message, nullptr) << kinds_of(loaded);
+  ASSERT_EQ(message->kind(), 103U);
+  const auto& members = std::get<dv::MembersLoaded>(message->value);
   ASSERT_EQ(members.members.size(), 2U);
   EXPECT_EQ(members.members[1].picture, "https://p/u2.png");
   EXPECT_EQ(members.roles.size(), 2U);
@@ -67,10 +90,14 @@
   EXPECT_EQ(app.app_state.database_state.my_role_slug, "editor");
   EXPECT_FALSE(app.app_state.database_state.column_access.is_owner);
 
+  // The last answer starts as the good one and breaks off halfway.
+  const std::string whole = members_data.dump();
   for (const json& failure : {json::array({{{"status", 500}, {"body", "down"}}}),
-                              json::array({{{"status", 200}, {"body", "not json"}}})}) {
+                              json::array({{{"status", 200}, {"body", "not json"}}}),
+                              json::array({{{"status", 200}, {"body", whole.substr(0, whole.size() / 2)}}})}) {
     SCOPED_TRACE(failure.dump());
-    EXPECT_NE(member_list(failure).get_if<app_message::Noop>(), nullptr);
+    const AppMessage outcome = member_list(failure);
+    EXPECT_NE(outcome.get_if<app_message::Noop>(), nullptr) << kinds_of(outcome);
   }
 }
 
